The group list beside the report pages takes the user to a group when its row is clicked, but it does not follow in the other direction. After scrolling or paging, the list still marks whatever was clicked last, or nothing, so in a long grouped report the reader cannot tell which group the page belongs to. The list should mark the first group that starts on the current page, or otherwise the latest one begun before it, also while the report is still being read. A clicked group, or one already marked that starts on the current page, should stay marked.

The link between the list and the pages runs one way today. The itemClicked handler reads the item's 0-based page and calls setCurrentPage() with that page plus 1. The currentPageChanged signal of the page view is connected only to updatePageLabel. So when the user scrolls, the list is not told, and its current row stays where the last click put it. The census window shows and enables this list when its report is by station, so that is one place where a reader has a reason to look at it.

All the data I need is already in the rows, because fillGroupTree() stores g.page under Qt::UserRole. I can find the right row from the list and a 0-based page alone. That makes a file-local function sufficient, and the class declaration stays as it is. For a page, I take the first group that starts on it, because that is where a click on the group leads. If no group starts there, the page continues the last group begun earlier. If no group has begun yet, for example on an opening page without one, no row should be marked. The search can stop at the first start beyond the page, provided the groups come in page order. They probably do, since rows are placed on pages as they arrive.

Take groups starting on 0-based pages 0, 2, 2 and 5, and a reader who jumps from page 1 to page 3. Today the list marks nothing if no row was clicked. With the new search, the 0-based page is 2, the scan passes row 0 and stops at row 1. On page 4 the 0-based page is 3, so the scan runs up to the start at 5 and leaves row 2, the latest group begun before.

Two groups on one page need care. If the user clicks row 2 in that example, the view goes to page 3, and a plain search would move the mark to row 1. So the function first checks whether the current item already starts on the page and returns if it does. This also means that going back from page 4 to page 3 keeps row 2 marked rather than row 1. Both groups start on that page, so I accept that the result depends on the direction.

A click has a second trap. The view defines its current page as the one across the middle, so at a small zoom a group on the last page can be clicked while the view cannot scroll far enough to bring that page there. The signal would then mark a group of an earlier page. Setting the clicked item as current again after setCurrentPage() keeps the user's choice in place. Marking a row in code does not emit itemClicked, so the handler does not run in a loop.

I considered doing the marking inside updatePageLabel(), but pollLayout() probably calls it on each tick of the timer while the report is read. That would pull the mark away from a clicked row again and again. A second connection to currentPageChanged reacts only when the view says that its page may have changed.

The signal alone is not enough during the layout, though. The reader can reach a page before its groups are in the list, and the rows then arrive without any page change. So fillGroupTree() must mark as well, but only when a new row starts on or before the current page. With page 3 in view, new rows starting on 0-based page 2 cause a new search, while a row starting on page 5 leaves the mark alone. Before the view knows any page, currentPage() may be 0, so I raise the 0-based value to at least 0.

A test should lay out a report with several groups, move through the pages and compare the list's currentRow() with the expected row. It should include a page on which no group starts, two groups on one page with the second one clicked, and a click on a last page that cannot reach the middle. I would also hold the layout with the report's line hook to check that the first group is marked before the layout ends.

@@ -4,6 +4,8 @@
  * the progress until endLayout() closes the run. Two flags carry the state: m_viewed says that the
  * current report has been started, m_ended that its layout is over, well or not. The page count,
  * the label and the waiting calls depend on them, so they must change together with the report.
+ * The group list works both ways: a click moves to the group's page, and moving through the pages
+ * marks the group being read.
  * Printing and PDF output go straight to the report and do not use the page view.
  */
 #include "ReportViewer.h"
@@ -32,6 +34,29 @@
 {
     static std::function<void(QPrinter &)> setup;
     return setup;
+}
+
+// Marks the group being read on a page (0-based, as the items hold it): the first group that starts
+// on the page, or else the last one begun before it. No row is marked ahead of the first group.
+static void markGroupOfPage(QListWidget *list, int page)
+{
+    // Several groups may start on one page. The marked one is then as good as the first, and it may
+    // be the one the user clicked, so it is kept.
+    const QListWidgetItem *marked = list->currentItem();
+    if (marked && marked->data(Qt::UserRole).toInt() == page)
+        return;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int start = list->item(i)->data(Qt::UserRole).toInt();
+        if (start > page)
+            break;
+        row = i;
+        if (start == page)
+            break;
+    }
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent)
@@ -113,9 +138,14 @@
     connect(print, &QAction::triggered, this, [this] { guarded([this] { printWithDialog(); }); });
     connect(pdf, &QAction::triggered, this, [this] { guarded([this] { savePdfAs(); }); });
     connect(m_pageView, &ReportPageView::currentPageChanged, this, &ReportViewer::updatePageLabel);
+    connect(m_pageView, &ReportPageView::currentPageChanged, this,
+            [this] { markGroupOfPage(m_groupTree, qMax(0, currentPage() - 1)); });
     connect(m_groupTree, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // Items hold the 0-based page of their group, while setCurrentPage() counts from 1.
         setCurrentPage(item->data(Qt::UserRole).toInt() + 1);
+        // The last pages may not reach the middle of the view, which then counts an earlier page
+        // as the current one. The group clicked stays marked all the same.
+        m_groupTree->setCurrentItem(item);
     });
     updatePageLabel();
 }
@@ -290,6 +320,8 @@
 void ReportViewer::fillGroupTree()
 {
     const QList<ReportGroup> groups = m_report->groups();
+    const int page = qMax(0, currentPage() - 1);
+    bool reached = false;
     // The rows already there count as done: with 3 rows and 5 groups, only the groups at index 3
     // and 4 are added. This relies on the report adding groups at the end and leaving the earlier
     // ones in place.
@@ -298,7 +330,12 @@
         auto *item = new QListWidgetItem(g.value.trimmed().isEmpty() ? QStringLiteral("(none)") : g.value.trimmed());
         item->setData(Qt::UserRole, g.page);
         m_groupTree->addItem(item);
-    }
+        reached = reached || g.page <= page;
+    }
+    // The page in view may have been reached before its groups were listed. Groups of later pages
+    // do not change which one is being read, so they leave the mark alone.
+    if (reached)
+        markGroupOfPage(m_groupTree, page);
 }
 
 void ReportViewer::PrintReport()
